The three copies guided by key spans (keyed pixels, 32-bit texels and 16-bit texels) each carry their own switch on the row shape. Each one also repeats the arithmetic that finds a run's destination and its place in the packed pixels. The keyed copy has its own row loop as well, although the two texel copies already share one. A fix to the clipping or to a row shape therefore has to be made three times. The walk over rows, shapes and runs should exist once, with each copy supplying only its pixel work. The pixels written must stay the same, as must the functions other files call.

Three copies here are guided by `cKeySpans`: the keyed copy for 8, 16 and 32-bit pixels, `CopyTexelRowsBySpans` for 32-bit texels, and `TexelRowsBySpans16` for 16-bit ones. All three answer the same question for each row: which columns are kept, and does the row's shape call for a straight copy, a run-by-run copy or a per-pixel loop? Each answers it with its own `switch (row.shape)`, and the three switches have the same five cases.

The sharing is only half done. `ForEachKeptRow` already holds the row loop and the `KeptStretch` call for the two texel copies, but it stops at handing `row`, `dst`, `srcRow`, `lo` and `hi` to a visitor. The keyed copy does not use it at all: `KeyedRowsBySpans` loops over the rows with the same pitch arithmetic, and `KeyedRowBySpans` calls `KeptStretch` again. So there are two row loops and three shape switches for one walk.

The part that worries me most is the offset arithmetic in the `RowShape::Spans` case. The source of a cut run is `spans.Packed()` plus `run.packed + (b - run.begin)` pixels, and the destination is `b - copy.x` pixels into the row. That pair is written three times, once with `sizeof(T)`, once with a literal 2 and once with a literal 4. A slip in the `b - run.begin` part of one of them only shows when a copy starts in the middle of a run, so it is easy to miss.

When I set the three switches side by side, they differ in just two places. One is how a stretch of opaque pixels is moved: `CopyRun`, `CopyTexelRun` with `keepMask`, or `OpaqueTexels16Run<To>`. The other is what happens to a scattered or blended row. Everything else is the same apart from the pixel size, so the walk can take the pixel type as a template parameter and those two pieces of work as callables.

I therefore turn `ForEachKeptRow` into `CopyKeptRows<T>`, which owns the row loop, the clipping, the switch and the run offsets. Its `copyOpaque(dst, src, count)` serves both a solid row, reading from the source row, and each run of a `Spans` row, reading from the packed pixels. Its `select(shape, dst, src, count)` serves the other two shapes, over the stretch from `lo` to `hi`. All the offsets use `sizeof(T)`, so the literal 2 and 4 go away.

I considered separate callables for `Scattered` and `Blended`. Only the 32-bit texel copy tells the two apart, though; the keyed copy and the 16-bit copy fall through from one to the other today. With separate callables, those two would pass the same lambda twice and the per-pixel loop would have two call sites. Passing the shape keeps one call site, and the 32-bit copy simply tests for `RowShape::Blended` at the top of its lambda.

The other way would be to keep `ForEachKeptRow` and only move the keyed copy onto it. That removes one loop but leaves all three switches and all three copies of the packed offset, which are the larger part of the duplication. Since a solid row and a single run are both just a source pointer and a count once the offsets are known, nothing is gained by stopping there.

A clipped run shows that the arithmetic carries over. Take 32-bit texels, a `Spans` row with one run from column 40 to 60 whose `packed` is 100, and a copy with `x` 50 and `count` 30. `KeptStretch` gives `lo` 50 and `hi` 60, and the run is cut to `b` 50 and `e` 60. Today the source is `Packed()` plus (100 + 10) * 4, which is 440 bytes, the destination offset is 0, and 10 texels go to `CopyTexelRun`. With `sizeof(std::uint32_t)` in place of the 4, `copyOpaque` receives the same two pointers and the same 10.

The scattered 16-bit row needs more care, because its call changes form. Today `Texels16` gets `out`, the start of the source row, and `lo` as the first column. In the shared walk the source pointer has already been moved to column `lo`, so the lambda passes 0 as the first column. With `copy.x` 4 and `lo` 7, the present lines read from texel 7 of `srcRow`; the new ones read from texel 0 of a pointer 14 bytes further on. That is the same texel, and the destination is 6 bytes into the row in both cases.

One path inside the keyed copy does change. A solid row goes through `CopyRow<T>` today, while the runs of a `Spans` row go through `CopyRun`. With one callable for opaque pixels, solid rows use `CopyRun` too. Both copy the same bytes, and `CopyRun` already takes runs of whatever length `e - b` has in the keyed copy. The 32-bit texel copy already uses a single function for its solid rows and its runs, so this brings the keyed copy into line with it. For example, a solid 16-bit row kept from column 3 to 10 and copied with `x` 5 and `count` 20 still moves 10 bytes, from `srcRow + 10` to the start of the destination.

Rows with nothing to copy behave as before. When `KeptStretch` returns false the walk goes on to the next row, just as the visitor is not called today and `KeyedRowBySpans` returns early. I keep the `RowShape::Empty` case so that the switch still names every shape. In the 32-bit select, a transparent texel still stores the pixel that was already there, because that loop keeps its body and only its bound becomes `count`.

These functions are built with `PIXEL_CLONES`, so inlining matters: a lambda that stays out of line would probably be compiled for the portable target only. The texel copies already pass lambdas through `ForEachKeptRow` and `ForEachRun`, so they depend on the same thing today. For the keyed copy, which today passes a lambda only through `ForEachRun`, the lambda layer around the row walk is new. I expect its small bodies to be inlined in an optimised build, but that is worth checking in the AVX2 clone. Correctness does not depend on it, since only pointers, counts and the shape cross these calls.

Nothing changes for callers. `CopyRowsKeyedBySpans8`, `CopyRowsKeyedBySpans16` and `CopyRowsKeyedBySpans32` still call `KeyedRowsBySpans` with the same arguments, and `CopyTexelRowsBySpans` keeps its signature. The quad drawing code calls the two texel copies with an `sSpanCopy`, the spans and either `keepMask` or the target format, and those calls stay valid.

A test should compare each span-guided copy with its per-pixel counterpart on the same source, for every row shape. The valuable cases are copies whose `x` falls inside a run and whose end falls inside another, because they exercise `b - run.begin` and the clipped `e`. A solid row narrower and wider than the copied columns would pin down the path that now goes through `CopyRun`. For the 16-bit copy, a scattered row with `lo` greater than `copy.x`, tried with both target formats, would cover the changed first column.

@@ -131,44 +131,37 @@
   return *lo < *hi;
 }
 
-// The rows of a span copy that keep pixels in the copied columns: visit(row, dst, srcRow, lo, hi)
-// with dst the destination row at column copy.x, srcRow the source row and [lo, hi) the columns
-// between its first and last kept pixel.
-template <typename Visit>
-inline void ForEachKeptRow(const sSpanCopy& copy, const cKeySpans& spans, Visit&& visit) {
+// A span copy of pixels of T's size, the work on the pixels left to the caller: every stretch of
+// opaque pixels (a solid row, or one run of a row of runs) goes to copyOpaque(dst, src, count), and
+// a scattered or blended row, between its first and last kept pixel in the copied columns, to
+// select(shape, dst, src, count). dst and src point at the first pixel of the stretch.
+template <typename T, typename CopyOpaque, typename Select>
+inline void CopyKeptRows(const sSpanCopy& copy, const cKeySpans& spans, CopyOpaque&& copyOpaque, Select&& select) {
   for (std::int32_t r = 0; r < copy.rows; ++r) {
     const sRowSpans& row = spans.Row(copy.row0 + r);
     std::uint8_t* dst = copy.dst + static_cast<std::ptrdiff_t>(r) * copy.dstPitch;
     const std::uint8_t* srcRow = copy.src + static_cast<std::ptrdiff_t>(copy.row0 + r) * copy.srcPitch;
     std::int32_t lo = 0, hi = 0;
-    if (KeptStretch(row, copy.x, copy.count, &lo, &hi)) visit(row, dst, srcRow, lo, hi);
-  }
-}
-
-template <typename T>
-inline void KeyedRowBySpans(std::uint8_t* __restrict dst, const std::uint8_t* __restrict srcRow, std::int32_t x,
-                            std::int32_t count, const cKeySpans& spans, const sRowSpans& row, T key) {
-  std::int32_t lo = 0, hi = 0;
-  if (!KeptStretch(row, x, count, &lo, &hi)) return;
-  std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo - x) * sizeof(T);
-  const std::uint8_t* in = srcRow + static_cast<std::ptrdiff_t>(lo) * sizeof(T);
-  switch (row.shape) {
-    case RowShape::Empty:
-      return;
-    case RowShape::Solid:
-      CopyRow<T>(out, in, hi - lo);
-      return;
-    case RowShape::Spans:
-      ForEachRun(spans, row, lo, hi, [&](std::int32_t b, std::int32_t e, const sPixelSpan& run) {
-        CopyRun(dst + static_cast<std::ptrdiff_t>(b - x) * sizeof(T),
-                spans.Packed() + (run.packed + static_cast<std::size_t>(b - run.begin)) * sizeof(T),
-                static_cast<std::size_t>(e - b) * sizeof(T));
-      });
-      return;
-    case RowShape::Scattered:
-    case RowShape::Blended:
-      KeyedRow<T>(out, in, hi - lo, key);
-      return;
+    if (!KeptStretch(row, copy.x, copy.count, &lo, &hi)) continue;
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo - copy.x) * sizeof(T);
+    const std::uint8_t* in = srcRow + static_cast<std::ptrdiff_t>(lo) * sizeof(T);
+    switch (row.shape) {
+      case RowShape::Empty:
+        break;
+      case RowShape::Solid:
+        copyOpaque(out, in, hi - lo);
+        break;
+      case RowShape::Spans:
+        ForEachRun(spans, row, lo, hi, [&](std::int32_t b, std::int32_t e, const sPixelSpan& run) {
+          copyOpaque(dst + static_cast<std::ptrdiff_t>(b - copy.x) * sizeof(T),
+                     spans.Packed() + (run.packed + static_cast<std::size_t>(b - run.begin)) * sizeof(T), e - b);
+        });
+        break;
+      case RowShape::Scattered:
+      case RowShape::Blended:
+        select(row.shape, out, in, hi - lo);
+        break;
+    }
   }
 }
 
@@ -234,38 +227,27 @@
 
 template <PixelFormat To>
 inline void TexelRowsBySpans16(const sSpanCopy& copy, const cKeySpans& spans) {
-  ForEachKeptRow(copy, spans, [&](const sRowSpans& row, std::uint8_t* dst, const std::uint8_t* srcRow, std::int32_t lo,
-                                  std::int32_t hi) {
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo - copy.x) * 2;
-    switch (row.shape) {
-      case RowShape::Empty:
-        break;
-      case RowShape::Solid:
-        OpaqueTexels16Run<To>(out, srcRow + static_cast<std::ptrdiff_t>(lo) * 2, hi - lo);
-        break;
-      case RowShape::Spans:
-        ForEachRun(spans, row, lo, hi, [&](std::int32_t b, std::int32_t e, const sPixelSpan& run) {
-          OpaqueTexels16Run<To>(dst + static_cast<std::ptrdiff_t>(b - copy.x) * 2,
-                                spans.Packed() + (run.packed + static_cast<std::size_t>(b - run.begin)) * 2, e - b);
-        });
-        break;
-      case RowShape::Scattered:
-      case RowShape::Blended:
+  CopyKeptRows<std::uint16_t>(
+      copy, spans,
+      [](std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) { OpaqueTexels16Run<To>(dst, src, count); },
+      [](RowShape, std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
         Texels16<To, PixelFormat::Argb1555, true, false>(
-            {out, srcRow, nullptr, lo, hi - lo, To, PixelFormat::Argb1555, true});
-        break;
-    }
-  });
+            {dst, src, nullptr, 0, count, To, PixelFormat::Argb1555, true});
+      });
 }
 
 }  // namespace
 
 template <typename T>
 inline void KeyedRowsBySpans(const sSpanCopy& copy, const cKeySpans& spans, T key) {
-  for (std::int32_t r = 0; r < copy.rows; ++r)
-    KeyedRowBySpans<T>(copy.dst + static_cast<std::ptrdiff_t>(r) * copy.dstPitch,
-                       copy.src + static_cast<std::ptrdiff_t>(copy.row0 + r) * copy.srcPitch, copy.x, copy.count, spans,
-                       spans.Row(copy.row0 + r), key);
+  CopyKeptRows<T>(
+      copy, spans,
+      [](std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
+        CopyRun(dst, src, static_cast<std::size_t>(count) * sizeof(T));
+      },
+      [key](RowShape, std::uint8_t* dst, const std::uint8_t* src, std::int32_t count) {
+        KeyedRow<T>(dst, src, count, key);
+      });
 }
 
 PIXEL_CLONES void CopyRowsKeyedBySpans8(const sSpanCopy& copy, const cKeySpans& spans, std::uint8_t key) {
@@ -281,34 +263,22 @@
 }
 
 PIXEL_CLONES void CopyTexelRowsBySpans(const sSpanCopy& copy, const cKeySpans& spans, std::uint32_t keepMask) {
-  ForEachKeptRow(copy, spans, [&](const sRowSpans& row, std::uint8_t* dst, const std::uint8_t* srcRow, std::int32_t lo,
-                                  std::int32_t hi) {
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(lo - copy.x) * 4;
-    const std::uint8_t* in = srcRow + static_cast<std::ptrdiff_t>(lo) * 4;
-    switch (row.shape) {
-      case RowShape::Empty:
-        break;
-      case RowShape::Solid:
-        CopyTexelRun(out, in, hi - lo, keepMask);
-        break;
-      case RowShape::Spans:
-        ForEachRun(spans, row, lo, hi, [&](std::int32_t b, std::int32_t e, const sPixelSpan& run) {
-          CopyTexelRun(dst + static_cast<std::ptrdiff_t>(b - copy.x) * 4,
-                       spans.Packed() + (run.packed + static_cast<std::size_t>(b - run.begin)) * 4, e - b, keepMask);
-        });
-        break;
-      case RowShape::Scattered:
+  CopyKeptRows<std::uint32_t>(
+      copy, spans,
+      [keepMask](std::uint8_t* out, const std::uint8_t* in, std::int32_t count) {
+        CopyTexelRun(out, in, count, keepMask);
+      },
+      [keepMask](RowShape shape, std::uint8_t* out, const std::uint8_t* in, std::int32_t count) {
+        if (shape == RowShape::Blended) {
+          BlendTexels32(out, in, count, keepMask);
+          return;
+        }
         // Only opaque and fully transparent texels here: a select, with nothing to report.
-        for (std::int32_t i = 0; i < hi - lo; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
           const std::uint32_t t = LoadPixel<std::uint32_t>(in, i);
           StorePixel<std::uint32_t>(out, i, (t >> 24) != 0 ? (t & keepMask) : LoadPixel<std::uint32_t>(out, i));
         }
-        break;
-      case RowShape::Blended:
-        BlendTexels32(out, in, hi - lo, keepMask);
-        break;
-    }
-  });
+      });
 }
 
 PIXEL_CLONES void CopyRowKeyed8(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::int32_t count,
